When the concurrency test fails because a client thread got a wrong answer, it reports a bare number of failures. That number does not say which request went wrong, in which thread or round, or what the service answered. A mismatch that depends on timing may not come back on a rerun, so the first failing run should explain itself. Please have the test output name the thread, the round, the request and the answer received for the first mismatches the clients meet, and keep the total count. What is checked, and how strictly, must stay the same.

Five checks run inside each round of a client thread: the PATCH status, the rating read back, the filtered feed, the batch answer and the status of `ProductsByRating`. Each of them ends in `++failures` on a `std::atomic<int>`. After the join, `EXPECT_EQ(failures.load(), 0)` compares that number with zero. The atomic makes the counting safe, but the thread number, the round and the `Reply` are all dropped at the moment the check fails. The cause of the weak report is therefore the type of `failures`: an integer has no room for anything else.

For this test the loss matters more than it would in a sequential one. The threads interleave differently from run to run, so I cannot count on a second run to show the same mismatch again. Whatever is needed to start an investigation has to be captured where the check fails, while `t`, `round` and the answer are still in scope.

Take thread 0 in round 5 and suppose the service answers its PATCH with 500 and leaves the rating at 4. Under the present lines both the PATCH check and the read after it raise the counter, and the test reports 2 where 0 is expected. Nothing connects that 2 to `Products(1)` or to round 5. With the new lines the count is still 2, and the message also carries "thread 0, round 5, PATCH: got status 500" and "thread 0, round 5, own rating: got 4 with status 200". The second line then reads as a consequence of the first.

The obvious alternative is to put `EXPECT_EQ` directly into the lambda. GoogleTest supports assertions from several threads where pthreads are available, but a service that is broken for everybody would then print a full failure block for each check. With `kThreads` at 6, `kRounds` at 40 and five checks per round, that is up to 1200 blocks. I prefer to keep the existing structure, where the threads collect and the main thread judges after the join, and to collect something more useful than a number.

So I replace the atomic with a small class, `Mismatches`, that holds a count and a text behind a `std::mutex`. An atomic cannot protect a growing `std::string`, and the test is also meant for ThreadSanitizer builds, so the lock in `add` is required. It is taken only when a check fails, so a passing run gets no extra synchronization between the clients that could hide a race or change the load on the service. The two readers, `count` and `text`, take no lock, because they are called after all threads have been joined and the join already orders those accesses. The class comment states that condition.

The count and the text need different limits. Every mismatch must be counted, because the expectation of zero and the size of the reported number both depend on it. The text stops after the first 20 descriptions, since one broken answer can easily lead to others in later rounds, and the earliest entries are the ones worth reading. Which mismatches come first is decided by the order in which the threads obtain the lock, so lines from several threads may be mixed. That is acceptable, as each entry names its own thread and round.

What to record differs per check. For the PATCH and for `ProductsByRating` the status is the only thing compared, so the status is what I report. For the rating and the feed I report both the extracted text and the status. A feed that answers 200 with a count of 19 gives, for thread 3 in round 12, "filtered feed: got count 19 with status 200" after the thread and round. For the batch the outer status says little, because a 202 can wrap a part that failed, so the whole body goes into the description as well.

A request that gets no HTTP answer also has to read well. In that case `Http::send` returns a `Reply` with status 0 and an empty body, and `Xml::text` gives "<absent>" for a document it cannot parse. The rating line then says "got <absent> with status 0", which separates a lost connection from a wrong value. The feed body is now parsed even when its status is not 200, whereas today the `||` skips the parsing in that case. This is harmless, because the rating check already gives `Xml` whatever body arrives.

The conditions themselves must not move. The PATCH still has to give 204, the rating has to equal the round, the feed has to give 200 and "20", the batch has to give 202 with an "HTTP/1.1 204" part inside, and the function call has to give 200. Naming the intermediate values, such as `patched` and `total`, changes where they are stored but not what they are compared with. A short lambda, `wrong`, supplies the thread and the round, so that each check passes just its step and its answer.

Two comments would become false and need new wording: the one saying that the threads only raise an atomic counter, and the one at the join about making the counter final. The `<atomic>` include gives way to `<mutex>`. I see no need for a separate test of the collector. The existing expectation still pins the count at zero, and a quick local check would be to change one expected status temporarily and read the message that results.

@@ -3,7 +3,7 @@
 // without a data race).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Http.h"
@@ -18,7 +18,7 @@
 // left behind. A round goes through a PATCH built by merge, a read of the value just written, a
 // filtered feed, a $batch and a function call. Each thread owns the product numbered t + 1, so its
 // own reads are predictable while the feed and category 1 are shared by all. Mismatches inside the
-// threads only raise an atomic counter, which is read once they are joined.
+// threads are recorded with their thread, round and step, and are read once all are joined.
 std::string merge(int value) {
     return std::string("<entry xmlns=\"") + kAtom + "\" xmlns:d=\"" + kData + "\" xmlns:m=\"" +
            kMeta +
@@ -26,13 +26,36 @@
            std::to_string(value) + "</d:Rating></m:properties></content></entry>";
 }
 
+// Mismatches: what the client threads found wrong. Any thread may add; count and text take no lock
+// and are for the time after the join. Every mismatch is counted, but only the first ones are
+// described, since one broken answer can spoil many later rounds.
+class Mismatches {
+public:
+    void add(int thread, int round, const std::string& step, const std::string& got) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed) return;
+        text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " +
+                 step + ": got " + got + "\n";
+    }
+
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kDescribed = 20;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(SampleServiceConcurrency, ClientsChangingAndReadingAtOnceSeeConsistentData) {
     // The page size is smaller than the 20 products, yet the feed check below expects m:count to
     // be 20: the inline count covers the whole set, not one page.
     SampleServiceProcess service({"--threads", "8", "--page-size", "7"});
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    Mismatches mismatches;
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t; the rest is
@@ -41,16 +64,24 @@
             Http http(service.port());
             const std::string own = "/svc/Products(" + std::to_string(t + 1) + ")";
             for (int round = 1; round <= kRounds; ++round) {
-                if (http.send("PATCH", own, merge(round), "application/atom+xml").status != 204)
-                    ++failures;
+                auto wrong = [&](const std::string& step, const std::string& got) {
+                    mismatches.add(t, round, step, got);
+                };
+                const int patched =
+                    http.send("PATCH", own, merge(round), "application/atom+xml").status;
+                if (patched != 204) wrong("PATCH", "status " + std::to_string(patched));
                 Reply mine = http.get(own + "/Rating");
                 // No other thread writes this product, so the read must return this very round:
                 // thread 0 in round 5 patches Products(1) to 5 and must read "5".
-                if (Xml(mine.body).text("/d:Rating") != std::to_string(round)) ++failures;
+                const std::string rating = Xml(mine.body).text("/d:Rating");
+                if (rating != std::to_string(round))
+                    wrong("own rating", rating + " with status " + std::to_string(mine.status));
                 Reply feed = http.get(
                     "/svc/Products?$filter=Rating%20ge%200&$orderby=Name&$inlinecount=allpages");
-                if (feed.status != 200 || Xml(feed.body).text("/a:feed/m:count") != "20")
-                    ++failures;
+                const std::string total = Xml(feed.body).text("/a:feed/m:count");
+                if (feed.status != 200 || total != "20")
+                    wrong("filtered feed",
+                          "count " + total + " with status " + std::to_string(feed.status));
                 // Change set c inside batch b links the product to category 1; the $count stands
                 // outside the change set because it is a read. The same link is posted in all 40
                 // rounds.
@@ -64,16 +95,20 @@
                     "--b\r\nContent-Type: application/http\r\n\r\nGET "
                     "Categories(1)/Products/$count HTTP/1.1\r\n\r\n\r\n--b--\r\n";
                 Reply b = http.send("POST", "/svc/$batch", batch, "multipart/mixed; boundary=b");
-                if (b.status != 202 || b.body.find("HTTP/1.1 204") == std::string::npos) ++failures;
-                if (http.get("/svc/ProductsByRating?rating=" + std::to_string(round)).status != 200)
-                    ++failures;
+                // The status of a part stands in the body, so the body is reported as well.
+                if (b.status != 202 || b.body.find("HTTP/1.1 204") == std::string::npos)
+                    wrong("$batch",
+                          "status " + std::to_string(b.status) + " with body\n" + b.body);
+                const int listed =
+                    http.get("/svc/ProductsByRating?rating=" + std::to_string(round)).status;
+                if (listed != 200) wrong("ProductsByRating", "status " + std::to_string(listed));
             }
         });
     }
-    // Joining comes first: it makes the counter final and keeps the service alive while clients
+    // Joining comes first: it makes the mismatches final and keeps the service alive while clients
     // still use it.
     for (auto& c : clients) c.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << "The first of them:\n" << mismatches.text();
     Http http(service.port());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(Xml(http.get("/svc/Products(" + std::to_string(t + 1) + ")/Rating").body)
